When the headless share and issue report tests fail while waiting for program output or a clean exit, the failure shows only a false condition or a wrong status. Each of these waits should also report what the program printed, so a failure can be diagnosed from the test log.

Both tests drive the program through p.read_until and p.wait, and the bare assertions around those calls say very little when they fail. read_until returns only a bool, and it gives false both when its timeout passes and when the output ends without the awaited text. A program that stalls, one that exits early and one that answers under another id therefore all produce the same message. The text that would tell them apart is already held in p.output(), and the first test already streams it when answer(p, 1) finds nothing. That check comes after the waits, however, so a failed wait ends the test before it is reached.

I will stream p.output() into each read_until assertion and into both ASSERT_EQ checks on p.wait(). This follows the form that the first test already uses. A wrapper around read_until would have to return its own assertion result, or it would report the wrapper's line instead of the caller's, which is too much machinery for so small a need. Merging standard error into the pipe would show more, but it would also change the text that the answers are parsed from, so I leave the Subprocess arguments alone.

Suppose the program prints the answer with id 2 and then exits without printing the one with id 1. Today the second wait in the first test reports that the read_until expression is false where true was expected. With the output attached, the same failure also shows the line for id 2 and whatever came before the exit. Similarly, if the program answers everything and then exits with status 1, the message today gives only 1 against 0, whereas afterwards the full output follows.

The streamed text is evaluated only after an assertion has failed, so it includes whatever the failing call has just read, and a passing run prints nothing new. If the program dies before writing anything, the attached output is empty, which is itself a useful sign. The conditions, their order and the timeouts stay as they are, so no further test is needed.

@@ -90,11 +90,13 @@
   p.write_line(base::to_line(cmd));
   p.write_line(
       R"({"id":2,"window":"overlay","cmd":"share_image","args":{"record":{"kind":"today","completedSessions":2,"focusedMinutes":61},"png":[1]}})");
-  ASSERT_TRUE(p.read_until(R"("answer":2)"));
-  ASSERT_TRUE(p.read_until(R"("answer":1)"));
+  // A failed wait says only that some text or a clean exit never came, so each one also prints
+  // what the program did write.
+  ASSERT_TRUE(p.read_until(R"("answer":2)")) << p.output();
+  ASSERT_TRUE(p.read_until(R"("answer":1)")) << p.output();
   // Closing the input ends the program, so both answers are awaited first.
   p.close_stdin();
-  ASSERT_EQ(p.wait(), 0);
+  ASSERT_EQ(p.wait(), 0) << p.output();
 
   auto first = answer(p, 1);
   ASSERT_TRUE(first) << p.output();
@@ -125,15 +127,17 @@
   std::ofstream(log_dir / "pelorine.log.jsonl.old") << "{\"event\":\"window_pair_shown\"}\n";
   Subprocess p(PELORINE_TESTBED_BIN, {"--headless"}, home.env(closed_origin()), {"DISPLAY", "WAYLAND_DISPLAY"});
   ASSERT_TRUE(p.started());
-  ASSERT_TRUE(p.read_until("activation_policy_prohibited"));
+  // The output is printed with each failed wait here too: it tells a program that stopped early
+  // from one that is still running but has not answered.
+  ASSERT_TRUE(p.read_until("activation_policy_prohibited")) << p.output();
   p.write_line(R"({"id":1,"window":"capsule","cmd":"report_issue","args":{}})");
   p.write_line(R"({"id":2,"window":"feedback","cmd":"send_feedback","args":{"message":"  hi  "}})");
   p.write_line(R"({"id":3,"window":"overlay","cmd":"open_privacy_policy","args":{}})");
-  ASSERT_TRUE(p.read_until(R"("answer":1)"));
-  ASSERT_TRUE(p.read_until(R"("answer":2)"));
-  ASSERT_TRUE(p.read_until(R"("answer":3)"));
+  ASSERT_TRUE(p.read_until(R"("answer":1)")) << p.output();
+  ASSERT_TRUE(p.read_until(R"("answer":2)")) << p.output();
+  ASSERT_TRUE(p.read_until(R"("answer":3)")) << p.output();
   p.close_stdin();
-  ASSERT_EQ(p.wait(), 0);
+  ASSERT_EQ(p.wait(), 0) << p.output();
 
   EXPECT_EQ(base::to_line(*answer(p, 1)), R"({"answer":1,"ok":true,"value":"exported"})");
   EXPECT_EQ(base::to_line(*answer(p, 2)), R"({"answer":2,"ok":false,"error":{"code":"delivery_failed"}})");
